The start-up tests promise that a refused board is left untouched, but each refusal test checks this differently. Most compare only file names, lengths or the bytes of one or two files, so a start-up that overwrote a record in place could pass unnoticed. We want every refusal test, and the start-ups that fail before the dialog, held to the board's full contents. The tests should also cover two untested promises: a refused board, once put right, is taken by the next run, and a refused run ends with status 2 and its one line on stderr.

The promise behind these tests is a strong one. A board the program cannot work on is refused before anything is opened for writing, and nothing in it changes. For a person with years of data in that directory, this is probably the most important thing start-up does, so the tests should state it in full rather than sample it.

At present the first refusal test compares a `Listing` of the board directory before and after, then reads back `tvrcdup.log` and `syspaths.cfg`. `Listing` returns only sorted top-level names. The test also writes a `dbgroup.bak` holding "a file", but nothing reads it back. If start-up emptied that file, the listing would still be equal and the test would pass.

The link test has the same shape with slightly different checks. It reads back the log but not `syspaths.cfg`, and it checks `session.start` but not `session.prestart`. The test of boards past their counts goes a third way: it checks the length of `database.cfg`, the log's bytes and whether `dbgroup.cfg` exists. The permission test only asks that `database.cfg` is absent. That makes four versions of one promise, each with its own gaps.

The count cases show the cost best. The board with 65537 areas has a `database.cfg` of 65537 * 131 = 8585347 zero bytes. The fear named there is that an area goes over another, which would replace 131 bytes in place and leave the length at 8585347. The present length check passes on exactly that damage. With full contents compared, the same damage appears as "database.cfg is changed".

So I take one snapshot of the directory at any depth: each relative path, mapped to the fact that it is a directory, to a link's target, or to a file's bytes. A second function compares a snapshot with the directory as it is now and names what is gone, changed or new. For the emptied `dbgroup.bak`, the present lines report nothing, while the new ones give a vector holding "dbgroup.bak is changed".

I return a list of short strings instead of comparing two maps directly in `EXPECT_EQ`. Several boards hold files of megabytes, and a failed comparison of maps would print all of them. A list of names is readable in a failure, and an empty list is a natural expected value. The permission test can also use it as a plain boolean in the forked child, where a recorded expectation would not reach the parent.

Links must not be followed in the snapshot. One link case has `DATA` pointing at itself, and others lead to a directory outside the board. `recursive_directory_iterator` does not follow directory links by default, and testing `is_symlink` before `is_directory` keeps the entry from being resolved. The target is recorded, so a replaced link would count as a change. The outside directory gets a snapshot of its own, which is at least as strict as the present `is_empty` check on its `DATA`.

I considered comparing modification times too, which would catch a rewrite with identical bytes. I decide against it. The promise is about contents, timestamps depend on the host's clock granularity, and how the program finds out whether a directory is writable is its own business as long as nothing is left behind.

On top of the snapshot I put two helpers. `ExpectRefused` starts the program and expects status 2, the report with the board's directory filled in, no `prestart`, no active form, and no change after `CloseAll`. `ExpectTaken` is its counterpart: the run has not ended, the choice dialog is the active form, and the load has changed nothing yet. The checks on `session.start` stay with the callers, because only the refusals that come from the system paths are held to it today. A count refusal arises as the upload form loads, so that form probably exists by then.

Some care is needed in the count test for boards that are taken. There the log is emptied by `CloseAll`, so `ExpectTaken` must look at the directory before that call, and the existing checks that the log is empty and the length is unchanged must come after it. For 32766 areas this means the log still holds the last run's text after the load and is empty after the close. The present lines check only the second half.

The failures before the dialog deserve the same comparison. Those cases inject a fault into opening or reading `syspaths.cfg` or `dbgroup.cfg` and check the screen text, but say nothing about the files. A load that goes through creates and empties nothing, so a load stopped part-way must not either. I take the snapshot after the test has written its files and compare once the guarded start-up has ended, without closing the session, since what a close owes the board is a separate matter.

Two promises have no test of their own here. The first is that a refusal does not stand in the way of the next start. I spoil a board, have it refused, put right what the report names, and start a second run with a new `FileSystem`, `Application` and `Session` over the same directory. Three ways of spoiling it are enough: no `syspaths.cfg`, no `DATA`, and 32767 areas reduced to 32766. They cover a missing file, a missing directory and a count limit, and their reports follow the wording already pinned.

The second is the end of a refused run. `EndProgram` is tested with statuses 0 and 1, and the existing refused case captures only stdout. I add a test that goes from start-up through `EndProgram` and expects status 2, an empty stdout, and the program's prefix with the report on stderr. One case has a line feed and zero bytes in the path. Its report already holds the text \x0a and \x00, so it must come out unchanged and not be escaped again. Another is refused by the topic count, so a refusal during the form's load is covered as well.

In that end-of-run test I call `EndProgram` directly after the guarded start-up instead of reusing `ExpectRefused`. That helper closes the session itself, and a second close would blur which step is being checked. In a real run `EndProgram` does the closing, so the comparison of contents comes after it there. The program itself needs no change for any of this. `Listing` loses its last uses and goes, and so does the `<algorithm>` include that served its sort, while `<fstream>`, `<map>` and `<sstream>` come in for the snapshot.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,81 @@
   }
 }
 
-// The names in a directory, sorted.
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+// What a directory holds at any depth: each path relative to it, with the kind of the entry
+// and a link's target or a file's bytes.
+using BoardContents = std::map<std::string, std::string>;
+
+// Links are not followed: some tests make one that leads out of the board or to itself.
+BoardContents ContentsOf(const std::string& dir) {
+  namespace fs = std::filesystem;
+  BoardContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& held = contents[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "directory";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      std::ostringstream bytes;
+      bytes << in.rdbuf();
+      held = "file of " + bytes.str();
+    }
+  }
+  return contents;
+}
+
+// What differs in the directory from `before`, by name only: some files are megabytes long.
+std::vector<std::string> ChangesSince(const BoardContents& before, const std::string& dir) {
+  const BoardContents now = ContentsOf(dir);
+  std::vector<std::string> changes;
+  for (const auto& [name, held] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != held) {
+      changes.push_back(name + " is changed");
+    }
+  }
+  for (const auto& entry : now) {
+    if (!before.contains(entry.first)) changes.push_back(entry.first + " is new");
+  }
+  return changes;
+}
+
+// `report` with the host directory `dir` for each <dir>.
+std::string WithDir(std::string report, const std::string& dir) {
+  for (std::size_t at; (at = report.find("<dir>")) != std::string::npos;) {
+    report.replace(at, 5, dir);
+  }
+  return report;
+}
+
+// Starts the program on `board`, which must be refused: status 2 and the one line `report`
+// (with <dir> for the board's host directory), no form shown, and the board as it was, even
+// once the session is closed.
+void ExpectRefused(Board& board, const std::string& report) {
+  const BoardContents before = ContentsOf(board.dir());
+  board.app.Guard([&board] { StartUp(board.session); });
+  EXPECT_TRUE(board.app.ended());
+  EXPECT_EQ(board.app.exit_status(), 2);
+  EXPECT_EQ(board.app.failure_report(), WithDir(report, board.dir()));
+  EXPECT_EQ(board.session.prestart, nullptr);
+  EXPECT_EQ(board.app.active_form(), nullptr);
+  board.session.CloseAll();
+  EXPECT_EQ(ChangesSince(before, board.dir()), std::vector<std::string>());
+}
+
+// Starts the program on the session's board, which must be taken: the choice dialog is
+// shown, and the load has left the board as it was.
+void ExpectTaken(Session& session) {
+  const std::string dir = session.fs.current_dir();
+  const BoardContents before = ContentsOf(dir);
+  session.app.Guard([&session] { StartUp(session); });
+  EXPECT_FALSE(session.app.ended()) << session.app.failure_report();
+  EXPECT_NE(session.prestart, nullptr);
+  EXPECT_EQ(session.app.active_form(), session.prestart);
+  EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>());
 }
 
 // A directory that is not a board the program can work on is refused before anything is
@@ -102,23 +171,8 @@
     if (c.syspaths) board.Write("syspaths.cfg", *c.syspaths);
     board.Write("dbgroup.bak", "a file");
     board.Write("tvrcdup.log", "the last run's log\r\n");
-    const std::vector<std::string> before = Listing(board.dir());
-
-    board.app.Guard([&board] { StartUp(board.session); });
-
-    EXPECT_TRUE(board.app.ended());
-    EXPECT_EQ(board.app.exit_status(), 2);
-    std::string report = c.report;
-    for (std::size_t at; (at = report.find("<dir>")) != std::string::npos;) {
-      report.replace(at, 5, board.dir());
-    }
-    EXPECT_EQ(board.app.failure_report(), report);
-    EXPECT_EQ(board.session.prestart, nullptr);
+    ExpectRefused(board, c.report);
     EXPECT_EQ(board.session.start, nullptr);
-    board.session.CloseAll();
-    EXPECT_EQ(Listing(board.dir()), before);
-    EXPECT_EQ(board.Read("tvrcdup.log"), "the last run's log\r\n");
-    EXPECT_EQ(board.Read("syspaths.cfg"), c.syspaths.value_or(""));
   }
 }
 
@@ -133,10 +187,13 @@
                                             fs::perms::others_read | fs::perms::others_exec);
   const std::string expected = "the data-file directory C:\\DATA of syspaths.cfg (" +
                                board.PathOf("DATA") + ") cannot hold data files: Permission denied";
-  const auto start_up = [&board, &expected] {
+  board.Write("tvrcdup.log", "the last run's log\r\n");
+  const BoardContents before = ContentsOf(board.dir());
+  // One answer for all the checks: a child's failed expectations would not reach the parent.
+  const auto start_up = [&board, &expected, &before] {
     board.app.Guard([&board] { StartUp(board.session); });
     return board.app.exit_status() == 2 && board.app.failure_report() == expected &&
-           !board.Exists("database.cfg");
+           ChangesSince(before, board.dir()).empty();
   };
   if (geteuid() != 0) {
     EXPECT_TRUE(start_up()) << board.app.failure_report();
@@ -161,6 +218,7 @@
   namespace fs = std::filesystem;
   const fs::path outside = testing::MakeTempDir();  // no drive's; holds DATA
   fs::create_directory(outside / "DATA");
+  const BoardContents outside_before = ContentsOf(outside.string());
   const std::string link_out =
       "the data-file directory C:\\DATA of syspaths.cfg (<dir>/DATA) is a link that leads out "
       "of its drive or nowhere";
@@ -190,32 +248,64 @@
     fs::create_symlink(c.target, board.PathOf(c.link));
     board.Write("syspaths.cfg", testing::SysPathsBytes(c.data_file_dir));
     board.Write("tvrcdup.log", "the last run's log\r\n");
-    const std::vector<std::string> before = Listing(board.dir());
-
-    board.app.Guard([&board] { StartUp(board.session); });
-
     if (c.report.empty()) {
-      EXPECT_FALSE(board.app.ended()) << board.app.failure_report();
-      continue;
+      ExpectTaken(board.session);
+    } else {
+      ExpectRefused(board, c.report);
+      EXPECT_EQ(board.session.start, nullptr);
     }
-    EXPECT_TRUE(board.app.ended());
-    EXPECT_EQ(board.app.exit_status(), 2);
-    std::string report = c.report;
-    report.replace(report.find("<dir>"), 5, board.dir());
-    EXPECT_EQ(board.app.failure_report(), report);
-    EXPECT_EQ(board.session.start, nullptr);
-    board.session.CloseAll();
-    EXPECT_EQ(Listing(board.dir()), before);
-    EXPECT_EQ(board.Read("tvrcdup.log"), "the last run's log\r\n");
-    EXPECT_TRUE(fs::is_empty(outside / "DATA"));
+    EXPECT_EQ(ChangesSince(outside_before, outside.string()), std::vector<std::string>());
   }
   fs::remove_all(outside);
+}
+
+// A refusal leaves nothing behind that stands in the way of the next start: the same
+// directory, once what the report names is put right, is taken by a new run.
+TEST(StartUp, TakesARefusedBoardOnceItIsPutRight) {
+  struct Case {
+    const char* label;
+    void (*spoil)(const Board& board);
+    std::string report;  // with <dir> for the board's host directory
+    void (*mend)(const Board& board);
+  };
+  const Case cases[] = {
+      {"no syspaths.cfg",
+       [](const Board& board) { std::filesystem::remove(board.PathOf("syspaths.cfg")); },
+       "no syspaths.cfg in <dir>: start tvrcdup in the board's main directory",
+       [](const Board& board) { board.Write("syspaths.cfg", SysPathsBytes()); }},
+      {"no data-file directory",
+       [](const Board& board) { std::filesystem::remove(board.PathOf("DATA")); },
+       "the data-file directory C:\\DATA of syspaths.cfg (<dir>/DATA) does not exist",
+       [](const Board& board) { std::filesystem::create_directory(board.PathOf("DATA")); }},
+      {"one area too many",
+       [](const Board& board) { board.Write("database.cfg", std::string(32767 * 131, 'a')); },
+       "database.cfg holds 32767 records, and a board has at most 32767 areas, so no new one "
+       "fits: nothing was changed",
+       [](const Board& board) {
+         std::filesystem::resize_file(board.PathOf("database.cfg"), 32766 * 131);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Board board;
+    board.Write("tvrcdup.log", "the last run's log\r\n");
+    c.spoil(board);
+    ExpectRefused(board, c.report);
+    c.mend(board);
+    // The next run: services of its own over the same directory.
+    FileSystem fs(testing::DriveC(board.dir()), board.dir());
+    ui::MemoryScreen screen;
+    ui::Application app(screen);
+    ImportState state(fs, board.clock);
+    Session session(state, app);
+    ExpectTaken(session);
+  }
 }
 
 TEST(StartUp, ShowsTheChoiceDialogWithTheUploadFormLoadedAndHidden) {
   Board board;
   board.Write("tvrcdup.log", "the last run's log\r\n");
-  StartUp(board.session);
+  ExpectTaken(board.session);
   ASSERT_NE(board.session.start, nullptr);
   ASSERT_NE(board.session.prestart, nullptr);
   EXPECT_TRUE(board.session.start->loaded());
@@ -351,21 +441,16 @@
       std::filesystem::resize_file(board.PathOf("dbgroup.cfg"), c.topics_bytes);
     }
     board.Write("tvrcdup.log", "the last run's log\r\n");
-    board.app.Guard([&board] { StartUp(board.session); });
+    if (!c.report.empty()) {
+      ExpectRefused(board, c.report);
+      continue;
+    }
+    ExpectTaken(board.session);
+    // The close begins the log the run owes; the areas stay as they are.
     board.session.CloseAll();
     EXPECT_EQ(std::filesystem::file_size(board.PathOf("database.cfg")), c.areas_bytes);
-    if (c.report.empty()) {
-      EXPECT_FALSE(board.app.ended()) << board.app.failure_report();
-      EXPECT_EQ(board.state.area_count, RecordCount(c.areas_bytes, 131));
-      EXPECT_EQ(board.Read("tvrcdup.log"), "");
-      continue;
-    }
-    EXPECT_TRUE(board.app.ended());
-    EXPECT_EQ(board.app.exit_status(), 2);
-    EXPECT_EQ(board.app.failure_report(), c.report);
-    EXPECT_EQ(board.Read("tvrcdup.log"), "the last run's log\r\n");
-    EXPECT_EQ(board.Exists("dbgroup.cfg"), c.topics_bytes >= 0);
-    EXPECT_EQ(board.session.prestart, nullptr);
+    EXPECT_EQ(board.state.area_count, RecordCount(c.areas_bytes, 131));
+    EXPECT_EQ(board.Read("tvrcdup.log"), "");
   }
 }
 
@@ -477,12 +562,15 @@
     Board board;
     board.Write("syspaths.cfg", testing::SysPathsBytes("C:\\DATA", 'p'));
     board.Write("dbgroup.cfg", TopicBytes('F', 'A', "Applications", 0));
+    board.Write("tvrcdup.log", "the last run's log\r\n");
+    const BoardContents before = ContentsOf(board.dir());
     board.fs.faults().Add(c.fault);
     board.app.Guard([&board] { StartUp(board.session); });
     EXPECT_TRUE(board.app.ended());
     EXPECT_EQ(board.app.exit_status(), 1);
     EXPECT_EQ(board.session.start != nullptr && board.session.start->loaded(), c.start_loaded);
     EXPECT_EQ(board.session.prestart, nullptr);  // never made, so never shown
+    EXPECT_EQ(ChangesSince(before, board.dir()), std::vector<std::string>());
     const std::string screen = board.screen.Text();
     EXPECT_NE(screen.find(DosMessage(c.fault.code)), std::string::npos) << screen;
     EXPECT_NE(screen.find("Press any key to return to system"), std::string::npos);
@@ -494,6 +582,46 @@
 
 namespace tvr {
 namespace {
+
+// A run whose start-up refused the board ends with status 2, the refusal as its one line on
+// stderr and nothing on stdout; closing its files leaves the board as it was.
+TEST(EndProgram, GivesARefusalAsItsOneLineWithStatusTwo) {
+  struct Case {
+    const char* label;
+    std::string file;  // the board file that makes start-up refuse, and its bytes
+    std::string bytes;
+    std::string report;  // with <dir> for the board's host directory
+  };
+  const Case cases[] = {
+      {"refused for its system paths", "syspaths.cfg", "",
+       "syspaths.cfg in <dir> is empty: it names no data-file directory"},
+      {"control bytes in the path, escaped once", "syspaths.cfg",
+       testing::SysPathsBytes("C:\\DA\nTA\\" + std::string(2, '\0')),
+       "the data-file directory C:\\DA\\x0aTA\\\\x00\\x00 of syspaths.cfg cannot be used: 64 "
+       "Bad file name: C:\\DA\\x0aTA\\\\x00\\x00"},
+      {"refused as the upload form loads", "dbgroup.cfg", std::string(32768 * 128, '\0'),
+       "dbgroup.cfg holds 32768 records, more topics than a board counts (32767): nothing was "
+       "changed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Board board;
+    board.Write(c.file, c.bytes);
+    board.Write("tvrcdup.log", "the last run's log\r\n");
+    const BoardContents before = ContentsOf(board.dir());
+    board.app.Guard([&board] { StartUp(board.session); });
+    ASSERT_TRUE(board.app.ended());
+    const EndOptions before_any_form{false, false};
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = EndProgram(board.app, board.session, board.screen, before_any_form);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "tvrcdup: " + WithDir(c.report, board.dir()) + "\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ChangesSince(before, board.dir()), std::vector<std::string>());
+  }
+}
 
 // The words after the forms: none when start-up refused the board before any form was
 // shown (its line says why), none with --quiet, and "before Continue" only after a form.
